Large output goes wrong on Windows. When a long text is printed to a console, a character outside the Basic Multilingual Plane can be cut in half between two writes, and the whole text is held a second time as UTF-16. If that conversion fails, nothing is printed, yet the write counts as a success. Text over 2 GB is refused as an invalid handle, even for a file or pipe. Console output should keep characters whole, use little extra memory and report failures with a real error message, and length alone should not make a write fail.

WriteAll does two jobs. For a file or pipe it hands the UTF-8 bytes to WriteFile in a loop. For a console, recognised by GetConsoleMode, it converts the whole text to one std::wstring and passes that to WriteConsoleW in chunks of up to 8192 UTF-16 units. The byte loop is sound, but the console branch has several weaknesses, and they share one cause: it converts everything first and only then decides where to cut.

The first weakness is the cut itself. A character above U+FFFF takes two UTF-16 units, a surrogate pair, and the loop counts units without looking at them. Take 8191 letters "a" followed by U+1F600. That is 8195 bytes of UTF-8 and 8193 units of UTF-16. The present code writes 8192 units, the last of which is the high surrogate 0xD83D, and then one more unit, the low surrogate 0xDE00. Each call carries half a character, and a console may well show two replacement marks instead of one symbol.

The second weakness is the conversion result. If MultiByteToWideChar fails, wideLength is 0, the wide string is empty, the loop body never runs, and the function returns true. Nothing is printed and the caller is told that all went well. CodeProfilerMain.cpp acts on the result of WriteStandardOutput, so a false success matters there. Such a failure is unlikely with these flags, but the contract promises false when the text did not all reach the stream.

The third weakness is the size check. MultiByteToWideChar takes its length as an int, so WriteAll refuses any text larger than INT_MAX, and it does so before it knows what kind of stream it has. A text of 3,000,000,000 bytes redirected to a file therefore fails with ERROR_INVALID_HANDLE, although the handle is fine and the byte loop could write it. The message is misleading, and the limit does not belong to that path at all.

I could keep the single conversion and move a chunk's end back by one unit whenever it falls on a high surrogate. That repairs the split character and little else: the full UTF-16 copy stays, and so does the int limit. For ASCII text that copy is twice the size of the original. Converting piece by piece from the UTF-8 side solves these together, because each conversion is then small and its length always fits an int. So I move the console path into its own function, WriteConsoleText, which finds a piece, converts it, writes it, and goes on to the next.

A piece holds at most 8192 bytes. No UTF-8 byte yields more than one UTF-16 unit: one-, two- and three-byte characters give one unit, a four-byte character gives two, and an invalid byte gives at most one replacement character. A buffer of 8192 units is therefore always large enough, and it can be allocated once and reused. That also makes the separate call that only measures the length unnecessary. The price is more writes for text that is mostly non-ASCII, since 8192 bytes then hold fewer characters, and I accept that for console output.

The cut has to fall before a byte that starts a character. Continuation bytes in UTF-8 have the form 10xxxxxx, so PieceEnd looks at the byte at the limit and steps back while it finds one of those. It needs to inspect only four positions. If the byte at the limit and the three before it are all continuation bytes, any character that began earlier is already complete, because a character has at most three continuation bytes. The limit itself is then a safe place to cut, and the function always moves forward even on malformed text.

With the example from before, the limit is offset 8192, which holds the continuation byte 0x9F, and offset 8191 holds 0xF0, the first byte of U+1F600. The first piece ends at 8191 and carries the letters. The second piece is the four remaining bytes, which become both surrogates in a single call to WriteConsoleW. Malformed input should still give the same replacement characters as a conversion of the whole text, since the cut never separates a lead byte from continuation bytes that belong to it.

WriteConsoleW may accept less than it is given, so I keep an inner loop that advances by what was written. If the console itself stops between two surrogates, the rest follows in the next call, and this code has no say in that. A conversion that returns 0 is now a failure, because a piece is never empty. Text written before a late failure stays on the screen, just as it already does when a later WriteConsoleW call fails.

The error code needs care as well. The byte loop replaces a code of 0 with ERROR_WRITE_FAULT, because a write can succeed with 0 bytes and leave no code behind. The console loop has no such fallback, so its failure could be described with the text for code 0, which would probably read like a success. Repeating the fallback in both paths would work, but the code is only turned into words in WriteStandardOutput. I put the fallback there, so it covers both kinds of stream, and the comment on WriteAll says that the code may be 0.

With the conversion bounded, the INT_MAX test and the climits include can go, and the handle check tests only the handle. The 3,000,000,000-byte text then reaches the byte loop, which sends it in chunks of up to 268,435,456 bytes, twelve of them if each is taken whole. A console also accepts text of that length now. Empty text still succeeds before the handle is examined.

Tests for the console path need a real console or a substitute for the system calls, so the most useful checks concern where the pieces end. They should cover a text of exactly 8192 bytes, which stays in one piece, a four-byte character starting at each of the offsets 8189 to 8192, and a long run of continuation bytes, which must still finish. Output to a pipe should remain byte for byte what was passed in.

@@ -1,13 +1,14 @@
 // The command's process on Windows: the arguments read wide from the
 // command line and made UTF-8; output written to a console as UTF-16, so
-// that any character shows, and to a file or pipe as the UTF-8 bytes.
+// that any character shows, in pieces that split none, and to a file or
+// pipe as the UTF-8 bytes.
 
 #include "tools/code-profiler/CommandLine.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "profiler/output/OutputSystem.h"
 
@@ -27,46 +28,71 @@
     return text;
 }
 
-// False with the error code when not every byte was written.
+// The most UTF-8 bytes that go to a console at once. No byte gives more than one UTF-16 unit, so a
+// buffer of as many units holds any piece.
+constexpr std::size_t kConsolePieceBytes = 8192;
+
+// Where the piece that starts at begin ends: before the first byte of a character, so that none is
+// split. A character has at most three continuation bytes, so when the byte at the limit and the
+// three before it are all such bytes, no character goes on past the limit.
+std::size_t PieceEnd(const std::string& text, std::size_t begin)
+{
+    if (text.size() - begin <= kConsolePieceBytes)
+        return text.size();
+    const std::size_t limit = begin + kConsolePieceBytes;
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return limit;
+}
+
+// WriteAll for a console, with only one piece at a time held as UTF-16.
+bool WriteConsoleText(HANDLE console, const std::string& text, DWORD& error)
+{
+    std::wstring wide(kConsolePieceBytes, L'\0');
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = PieceEnd(text, begin);
+        const DWORD units = static_cast<DWORD>(MultiByteToWideChar(CP_UTF8, 0, text.data() + begin,
+            static_cast<int>(end - begin), &wide[0], static_cast<int>(wide.size())));
+        // A piece is never empty, so no units means that the conversion failed.
+        if (units == 0) {
+            error = GetLastError();
+            return false;
+        }
+        // A write may take less than it was given, so the loop advances by what was written.
+        for (DWORD done = 0; done < units;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide.data() + done, units - done, &written, nullptr) || written == 0) {
+                error = GetLastError();
+                return false;
+            }
+            done += written;
+        }
+        begin = end;
+    }
+    return true;
+}
+
+// False with the system's error code, which may be 0, when not all of the text was written.
 bool WriteAll(HANDLE stream, const std::string& text, DWORD& error)
 {
     // Having nothing to write succeeds even where the process has no such stream.
     if (text.empty())
         return true;
-    // The conversion below takes its length as an int, hence the upper limit.
-    if (stream == nullptr || stream == INVALID_HANDLE_VALUE || text.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
         error = ERROR_INVALID_HANDLE;
         return false;
     }
     DWORD mode = 0;
     // Succeeds for a console handle only, so files and pipes go on to the byte loop.
-    if (GetConsoleMode(stream, &mode)) {
-        const int length = static_cast<int>(text.size());
-        const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], wideLength);
-        // A write may take less than it was given, so the loop advances by what was written. 20000
-        // units go as 8192, 8192 and 3616.
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(wide.size() - done > 8192 ? 8192 : wide.size() - done);
-            if (!WriteConsoleW(stream, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-                error = GetLastError();
-                return false;
-            }
-            done += written;
-        }
-        return true;
-    }
+    if (GetConsoleMode(stream, &mode))
+        return WriteConsoleText(stream, text, error);
     for (std::size_t done = 0; done < text.size();) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(text.size() - done > 0x10000000u ? 0x10000000u : text.size() - done);
         if (!WriteFile(stream, text.data() + done, chunk, &written, nullptr) || written == 0) {
             error = GetLastError();
-            // A write that succeeds with 0 bytes may leave no error code, and the caller needs one
-            // for its message.
-            if (error == 0)
-                error = ERROR_WRITE_FAULT;
             return false;
         }
         done += written;
@@ -96,7 +122,8 @@
     DWORD error = 0;
     if (WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text, error))
         return true;
-    failure = profiler::detail::ErrorText(error);
+    // A write that succeeds with nothing written may leave no error code, and the message needs one.
+    failure = profiler::detail::ErrorText(error != 0 ? error : ERROR_WRITE_FAULT);
     return false;
 }
 
